The tests of the standalone entry export cover a save that succeeds at the first attempt, and they cover the box that each failed save brings. They do not cover the step between the two, where the user presses Suite again after the save went wrong and the export then succeeds. A regression there would force the user to restart the export without any test failing. The tests should cover a second attempt after a cancelled save dialog, after a read-only export folder and, on Unix, after a full disk. Each should end with the complete file and exit status 0.

The child scenario `standaloneExport` queues one answer for the save dialog, presses Suite once and enters `exec()`, where a successful save ends the process. Both existing rows of its data function therefore describe a save that works immediately. The parent then expects a report of exactly two lines, one for the information box and one for the dialog.

The failures of the save have rows of their own, namely `SaveCancelled`, `ExportFolderReadOnly` and `ExportWriteFails`. They run in the test process, where a successful standalone save would end the whole run. Such a row can provoke the failure and read its box, but it cannot go on to the successful second press. That second press has to happen in the child process, which is the cause of the gap.

The path between failure and success carries state that can go wrong. The chosen competition has to survive, the archer query has to run again, and the second save dialog has to open with the right proposal. The file must then be written whole where the first attempt left either nothing or an older export. None of this shows in a test that stops at the error box.

I extend the existing scenario and its parent test instead of writing a second pair. The parent already checks the exit code, the file's bytes, the folder's content, the stored `saveFilename`, the remembered last export and the report, and all of these should hold after a retry too. Two more columns are enough: the obstacle to the first save, and the box it must bring. Both are empty for the two existing rows, so those rows keep their meaning.

The obstacle reaches the child through one more environment variable, `EXPORT_TEST_FIRST_SAVE`. When it is not empty, the scenario calls `failFirstSave()` before it queues the final answer. That function sets up the obstacle, presses Suite, waits for the first box, and takes the obstacle away on return. The rest of the scenario then runs as it does for a plain export, without choosing the competition again.

Cleaning up relies on destructors. `PermissionsGuard` restores the folder's permissions and `FileSizeCap` restores the size limit, so a return on any path leaves the child able to write. The watcher is declared after the cap because its callback refers to the cap, which makes the watcher go first. The cap has to be gone before the second press, since the helper needs to write a large `output.csv` again.

The size limit is applied when the save dialog shows, and not earlier. An earlier limit could stop the helper from writing its own output, and the test would then meet a failed query instead of a failed save. This is the same timing that the `ExportWriteFails` case uses today.

`failFirstSave()` also checks the state between the two attempts. The dialog must still be visible on page 2 with Suite enabled, and no last export may be remembered, because an export is remembered once it is saved. If any of this does not hold, the scenario returns 93, a code distinct from 90, 91 and 92, so the message in the parent tells which step stopped.

Take the row where the first dialog is cancelled. The present scenario has no way to express it: its one queued answer is accepted, and the report holds one information box and one dialog line ending in 1. With the obstacle `cancelled`, the report holds four lines. The critical box with "Le nom de fichier sélectionné est vide." comes first and the information box second. Two dialog lines follow, both proposing `resultarc-export.csv` in the starting folder, the first ending in 0 and the second in 1.

The row for the read-only folder differs in its dialog lines. The first dialog is answered with `archers.csv` in the export folder, so its line ends in 1, and the save then fails to open the file. The program stores the name before it opens the file, so the second dialog must propose that path and no longer the default name. This is why the expected proposal of the second dialog depends on the obstacle: a cancelled dialog has no name to remember, while the two other failures do.

The row for the full disk needs many archers and an earlier export. The shortest generated row has 39 bytes, so 300 rows give at least 11,700 bytes against a limit of 4096. `failures()` builds these rows inline today, and I move the loop into `manyArchers()` so that both tests use the same data. The rows have no outer blanks and each ends in a newline, so the same bytes serve as the helper's output and as the expected file.

The texts of the three error boxes also move to constants beside `launchFailed`, since `failures_data()` and the new rows need the same words. Two of them contain `@export`, which the parent replaces with the real path before it compares. The comment there says that `failures()` does the replacing, which would no longer be the whole truth, so I reword it.

Two platform limits apply. A read-only folder does not stop files from being made in it on Windows, so that row is skipped there with `SKIP_WITHOUT_PERMISSION_BITS()`, as `ExportFolderReadOnly` already does. `FileSizeCap` has no effect outside Unix, so the full-disk row exists on Unix alone. The cancelled row runs everywhere.

The exact comparison of the report is what pins the behaviour down. A second error box, a missing second dialog or a wrong proposal changes the list. A first save that unexpectedly succeeds ends the process with 0 but leaves out the critical box, so the comparison catches that as well. The existing check of the export folder, which expects `archers.csv` by itself, now also shows that the failed attempt left no temporary file behind.

@@ -74,9 +74,13 @@
 const QString archersFailed = QString::fromUtf8(
     "Erreur Result'arc|La liste des archers n'a pas pu être lue dans Result'arc.");
 const QString noFfta = "Fichier ffta.exe introuvable|Ce dossier ne semble pas contenir Resultarc.";
-// @program, @helpers and @export stand for paths worked out while the test runs; failures() puts
-// them in before it compares.
+// @program, @helpers and @export stand for paths worked out while the test runs; the tests put
+// them in before they compare.
 const QString launchFailed = "Erreur de lancement|Impossible de lancer le programme @program";
+// The three ways a standalone save fails: no name given, file not opened, file not written whole.
+const QString noFileName = QString::fromUtf8("Erreur fichier|Le nom de fichier sélectionné est vide.");
+const QString exportNotOpened = "Erreur fichier|Erreur durant l'ouverture de @export";
+const QString exportNotWritten = QString::fromUtf8("Erreur fichier|Erreur durant l'écriture de @export");
 const QString helperNotLoaded = QString::fromUtf8(
     "Programme incomplet|SQLSelect.exe n'a pas pu démarrer : il lui manque sans doute des fichiers fournis avec "
     "Result'arc. Copiez tout le dossier des programmes de Result'arc dans @helpers, puis recommencez.");
@@ -135,6 +139,22 @@
     // longer exists.
     QString canonicalInstall() const { return QFileInfo(install).canonicalFilePath(); }
 };
+
+// The room left for a file, in bytes, where a test has the disk run full.
+const qint64 saveRoom = 4096;
+
+// Far more archers than saveRoom holds: the shortest row is 39 bytes, so 300 rows make at least
+// 11,700. No row has outer blanks and each ends in a newline, so these bytes are both what the
+// helper writes and what the export file holds.
+QByteArray manyArchers()
+{
+    QByteArray rows;
+    for (int i = 0; i < 300; ++i)
+        rows += QByteArray::number(1000 + i) + ";" + QByteArray::number(5000 + i)
+                + ";SHCL;NOM" + QByteArray::number(i) + ";Prenom;Club;1;"
+                + QByteArray::number(i % 20 + 1) + "A;0\n";
+    return rows;
+}
 
 QListWidget *competitionList(const Ostrel &dialog)
 {
@@ -225,6 +245,40 @@
         std::fputs("FAIL: the dialog ended the test process\n", stderr);
         std::_Exit(3);
     }
+}
+
+// Presses Suite on page 2 with an obstacle to the save in place, and takes the obstacle away on
+// return. True when the save failed with one box and left the dialog ready for another press.
+bool failFirstSave(Ostrel &dialog, ModalAnswerer &answerer, const QByteArray &obstacle,
+                   const QString &answer)
+{
+    // Their destructors take the obstacle away, whichever way the function is left. The watcher's
+    // callback holds a reference to cap, so it is declared after it.
+    std::unique_ptr<PermissionsGuard> readOnly;
+    FileSizeCap cap;
+    std::unique_ptr<FileDialogWatcher> watcher;
+
+    if (obstacle == "cancelled") {
+        answerer.cancelFileDialog();
+    } else if (obstacle == "read-only") {
+        readOnly.reset(new PermissionsGuard(QFileInfo(answer).path(),
+                                            PermissionsGuard::readOnlyFolder()));
+        if (!readOnly->isApplied())
+            return false;
+        answerer.answerFileDialog(answer);
+    } else if (obstacle == "no room") {
+        // Not before the save dialog shows: the helper has to write its output whole first.
+        watcher.reset(new FileDialogWatcher([&cap] { cap.apply(saveRoom); }));
+        answerer.answerFileDialog(answer);
+    } else {
+        return false;
+    }
+
+    suite(dialog)->click();
+    // An export that was not saved must not be remembered as the last one either.
+    return QTest::qWaitFor([&answerer] { return answerer.boxes.size() == 1; })
+           && page(dialog) == 2 && dialog.isVisible() && suite(dialog)->isEnabled()
+           && LastExport::load().isNull();
 }
 
 // The child scenario's answerer, reported to the parent when the dialog
@@ -275,7 +329,8 @@
     std::atexit(writeChildReport);
 
     // A different exit code for each step that can stop the scenario: 90 for page 1, 91 for page
-    // 2, 92 when the process was not ended. The parent prints the code when it is not 0.
+    // 2, 93 for a first save that was to fail and leave the dialog ready, 92 when the process was
+    // not ended. The parent prints the code when it is not 0.
     if (!reachPage1(dialog, true, qEnvironmentVariable("EXPORT_TEST_INSTALL")))
         return 90;
     if (!reachPage2(dialog))
@@ -284,6 +339,12 @@
     // 12 in the last export.
     competitionList(dialog)->setCurrentRow(1);
     qputenv("FAKE_HELPER_OUTPUT", qgetenv("EXPORT_TEST_ARCHERS"));
+    // The competition is not chosen again after a failed save, so the last export that the parent
+    // reads also shows that the choice survived.
+    const QByteArray obstacle = qgetenv("EXPORT_TEST_FIRST_SAVE");
+    if (!obstacle.isEmpty()
+        && !failFirstSave(dialog, answerer, obstacle, qEnvironmentVariable("EXPORT_TEST_ANSWER")))
+        return 93;
     // Queued before the click, because the save dialog opens later, once the helper has ended, and
     // is answered while exec() runs.
     answerer.answerFileDialog(qEnvironmentVariable("EXPORT_TEST_ANSWER"));
@@ -608,13 +669,10 @@
         // Only the standalone dialog saves a file itself, so these rows have no embedded
         // counterpart.
         if (standalone) {
-            row("save dialog cancelled", Export, SaveCancelled,
-                QString::fromUtf8("Erreur fichier|Le nom de fichier sélectionné est vide."));
-            row("export folder read-only", Export, ExportFolderReadOnly,
-                "Erreur fichier|Erreur durant l'ouverture de @export");
+            row("save dialog cancelled", Export, SaveCancelled, noFileName);
+            row("export folder read-only", Export, ExportFolderReadOnly, exportNotOpened);
 #ifdef Q_OS_UNIX
-            row("export runs out of room", Export, ExportWriteFails,
-                QString::fromUtf8("Erreur fichier|Erreur durant l'écriture de @export"));
+            row("export runs out of room", Export, ExportWriteFails, exportNotWritten);
 #endif
         }
     }
@@ -725,17 +783,11 @@
         break;
     case ExportWriteFails:
         // Far more archers than the room left once the save dialog shows.
-        output.clear();
-        // The shortest row is 39 bytes, so 300 rows make at least 11,700, well over the 4096 given
-        // to the cap.
-        for (int i = 0; i < 300; ++i)
-            output += QByteArray::number(1000 + i) + ";" + QByteArray::number(5000 + i)
-                      + ";SHCL;NOM" + QByteArray::number(i) + ";Prenom;Club;1;" +
-                      QByteArray::number(i % 20 + 1) + "A;0\n";
+        output = manyArchers();
         QVERIFY(writeFile(exportPath, earlierExport));
         // Applied once the save dialog shows and not before, because an earlier cap could also hit
         // output.csv, which the helper has to write whole for the export to be reached.
-        watcher.reset(new FileDialogWatcher([&cap] { cap.apply(4096); }));
+        watcher.reset(new FileDialogWatcher([&cap] { cap.apply(saveRoom); }));
         answerer.answerFileDialog(exportPath);
         break;
     }
@@ -981,19 +1033,36 @@
     QTest::addColumn<QByteArray>("exported");
     QTest::addColumn<bool>("nameStored");   // saveFilename already names the answer
     QTest::addColumn<QByteArray>("earlier"); // null: no file there before
-
+    // What makes a first save fail, as failFirstSave() names it, and the box this brings; both
+    // are empty when the first save goes through.
+    QTest::addColumn<QString>("firstSave");
+    QTest::addColumn<QString>("firstBox"); // "title|text"
+
+    const QByteArray archersExported("101;2001;CHH;DUPONT;Jean;Club A;1;1A;0\n"
+                                     "102;2002;SFCL;MARTIN;Anne;Club B;1;1B;1\n");
     QTest::newRow("first export, rows trimmed")
-        << archerOutput
-        << QByteArray("101;2001;CHH;DUPONT;Jean;Club A;1;1A;0\n"
-                      "102;2002;SFCL;MARTIN;Anne;Club B;1;1B;1\n")
-        << false << QByteArray();
+        << archerOutput << archersExported << false << QByteArray() << QString() << QString();
     // The old file has 54 bytes and the new one 35, so writing over it without cutting it short
     // would leave 19 old bytes at the end. The helper's row has no final newline; the export adds
     // one.
     QTest::newRow("replaces a longer export")
         << QByteArray("7;70;BHCL;PETIT;Paul;Club C;2;3B;0")
         << QByteArray("7;70;BHCL;PETIT;Paul;Club C;2;3B;0\n") << true
-        << QByteArray("1;a;b;c;d;e;f;g;h\n2;a;b;c;d;e;f;g;h\n3;a;b;c;d;e;f;g;h\n");
+        << QByteArray("1;a;b;c;d;e;f;g;h\n2;a;b;c;d;e;f;g;h\n3;a;b;c;d;e;f;g;h\n")
+        << QString() << QString();
+    // The save fails once, the cause is mended, and Suite is pressed again.
+    QTest::newRow("second try after a cancelled dialog")
+        << archerOutput << archersExported << false << QByteArray()
+        << QString("cancelled") << noFileName;
+    QTest::newRow("second try after a read-only folder")
+        << archerOutput << archersExported << false << QByteArray()
+        << QString("read-only") << exportNotOpened;
+#ifdef Q_OS_UNIX
+    QTest::newRow("second try after a full disk")
+        << manyArchers() << manyArchers() << false
+        << QByteArray("an earlier export, replaced by the second try\n")
+        << QString("no room") << exportNotWritten;
+#endif
 }
 
 // The standalone export saves the file, says so, and ends the process with 0.
@@ -1003,9 +1072,16 @@
     QFETCH(QByteArray, exported);
     QFETCH(bool, nameStored);
     QFETCH(QByteArray, earlier);
+    QFETCH(QString, firstSave);
+    QFETCH(QString, firstBox);
+
+    // A folder's read-only attribute lets files be made in it on Windows.
+    if (firstSave == "read-only")
+        SKIP_WITHOUT_PERMISSION_BITS();
 
     Fixture f;
     const QString answer = f.exportDir + "/archers.csv";
+    firstBox.replace("@export", answer);
     const QString report = f.root.path() + "/report.txt";
     if (nameStored)
         QSettings().setValue("saveFilename", answer);
@@ -1020,7 +1096,8 @@
     const ChildResult child = runChild(
         "standaloneExport", f.work,
         {"EXPORT_TEST_INSTALL=" + f.install, "EXPORT_TEST_ANSWER=" + answer,
-         "EXPORT_TEST_ARCHERS=" + QString::fromLatin1(output), "EXPORT_TEST_REPORT=" + report});
+         "EXPORT_TEST_ARCHERS=" + QString::fromLatin1(output), "EXPORT_TEST_REPORT=" + report,
+         "EXPORT_TEST_FIRST_SAVE=" + firstSave});
     QVERIFY2(child.finished, child.standardError.constData());
     QCOMPARE(child.exitStatus, QProcess::NormalExit);
     QVERIFY2(child.exitCode == 0, qPrintable(QString("exit code %1\n").arg(child.exitCode)
@@ -1050,17 +1127,28 @@
     const QString proposed = nameStored ? answer : firstFolder + "/resultarc-export.csv";
     const QString noFilter = QFileDialog().nameFilters().join(','); // what a dialog without one shows
     const QStringList lines = QString::fromUtf8(readFile(report)).split('\n');
-    // The box comes first although the save dialog was shown before it, because the report lists
-    // boxes ahead of dialogs. The closing 1 says that the dialog was answered, and the exact list
-    // leaves no room for a second box.
-    QCOMPARE(lines,
-             (QStringList{
-                 QString("box|%1|Liste des archers|").arg(int(QMessageBox::Information))
-                     + QString::fromUtf8("La liste des archers a été enregistrée dans le fichier ")
-                     + answer,
-                 QString("dialog|Enregistrer la liste des archers|%1|%2|%3|1")
-                     .arg(proposed, noFilter)
-                     .arg(int(QFileDialog::AcceptSave))}));
+    // The closing number says whether the dialog was answered (1) or cancelled (0).
+    const auto dialogLine = [&noFilter](const QString &start, bool answered) {
+        return QString("dialog|Enregistrer la liste des archers|%1|%2|%3|%4")
+            .arg(start, noFilter)
+            .arg(int(QFileDialog::AcceptSave))
+            .arg(int(answered));
+    };
+    // The boxes come first although each save dialog was shown before its box, because the report
+    // lists boxes ahead of dialogs. The exact list leaves no room for a further box.
+    const bool cancelledFirst = firstSave == "cancelled";
+    QStringList expected;
+    if (!firstSave.isEmpty())
+        expected.append(QString("box|%1|").arg(int(QMessageBox::Critical)) + firstBox);
+    expected.append(QString("box|%1|Liste des archers|").arg(int(QMessageBox::Information))
+                    + QString::fromUtf8("La liste des archers a été enregistrée dans le fichier ")
+                    + answer);
+    expected.append(dialogLine(proposed, !cancelledFirst));
+    // The second dialog proposes the name given to the first, which was remembered although the
+    // save failed; a cancelled dialog gave none.
+    if (!firstSave.isEmpty())
+        expected.append(dialogLine(cancelledFirst ? proposed : answer, true));
+    QCOMPARE(lines, expected);
 }
 
 OSTREL_TEST_MAIN(tst_EntryExport)
